The widget tests pin failure handling loosely. A direct BusyButton run that fails is checked only for its exception type, and AsyncView is only tried with a failing first load. Please cover a button pressed again after a failure, errors raised inside a dialog or without a notice area, a retry that fails too, a failed refresh over existing data, and the failure of a superseded fetch. Mistakes in the AsyncView tests should also explain themselves: wrong error text, a missing retry button, or settling a fetch that has not started or is already settled.

The widgets under test exist largely to turn failures into something a user can read and act on, yet the checks here are weakest exactly there. The direct call to run() is wrapped in EXPECT_THROW with ApiException, which accepts any message and any status. The retry test fails the first load once, retries, and succeeds. Several failure sequences that a screen meets in practice have no case in the places I am changing.

The second weakness is how these tests behave when they go wrong themselves. The retry test calls text() and click() directly on the results of findChild. If either object name changes, that is a null dereference, so the test process probably dies instead of reporting one failed case. Fetches::answer and Fetches::fail go through calls.at(i), so a wrong index does throw, but with the standard library's wording, which says nothing about fetches.

Take a test that has started one fetch and calls answer(2, 5). At present calls.at(2) throws std::out_of_range with a text chosen by the library. With the new lines the same call throws std::out_of_range saying "fetch 2 has not started; started so far: 1". GoogleTest reports the what() text of an exception that escapes a test body when it catches exceptions, which is its default, so the author sees the mistake at once.

Settling the same fetch twice is quieter still. Today answer(0, 7) followed by answer(0, 8) overwrites the stored value and emits settled() again, and nobody is told. I make that a std::logic_error saying that fetch 0 is already settled. Both checks live in one function, pending(), which returns the Call for answer and fail to fill in, so the two entry points cannot drift apart. The calls I touch settle each index once, so they satisfy the stricter rule.

For the button, I replace EXPECT_THROW with a try block that keeps the caught ApiException in a std::optional. The test then requires that a failure arrived and compares its message and its status with what the action threw. An exception of any other type still escapes and fails the test, so the old check on the type is not loosened. GoogleTest's EXPECT_THROW offers no access to the caught object, which is why I do not keep it.

The concrete gain is easy to see with the status. The action throws with 422. If run() one day rethrew a fresh ApiException with status 500 and some general text, the present line would still pass. With the new lines, both the message comparison and the comparison with 422 fail and show the difference. That matters because a caller of run() may well decide what to do from the status.

I also want to know that a failed button is usable again through an ordinary press. The new case uses an action that throws on its first run before it awaits anything, and returns normally on its second. This differs from the neighbouring test, whose action sleeps for a millisecond before it throws. After the first click the notice must show the message, the button must not be busy and its ring must be hidden. I dismiss the notice before the second click, so that a notice showing at the end could only come from the second run.

The dialog test covers only showInfo, although Notices.h promises the same lookup for showError. I add the two error counterparts at the end of that test, after the existing expectations, because the earlier ones depend on the info text still being there. An error from the label inside the dialog must replace the text in the main window's area and leave one visible notice. An error from the parentless widget must then change nothing.

For AsyncView, I need to read the error on screen several times. I add shownError, which follows the existing shownValue: it returns the label's text only when the label exists and is visible. On top of it, showsError waits for an expected text and returns a testing::AssertionResult, so a timeout prints both the expected message and whatever is shown. A bare qWaitFor inside ASSERT_TRUE would only say that the condition was false.

Waiting on the text, rather than reading it right after the mode changes, is deliberate. A replaced child may be deleted later, and a child added to a visible widget may be shown through the event loop, so an immediate findChild could return the old label or one that is not yet visible. The current wait for Mode::Failure stays, and the text check follows it. The retry button gets a small helper that returns false when the button is missing, which turns a crash into a failed assertion.

The retry test then gains a second failure. Fetch 0 fails with one message and fetch 1 with another, and the second message must be the one displayed. Pressing retry again must start a third fetch and go back to Mode::Loading, because no value has ever arrived. Answering fetch 2 with 5 ends the test as before. This pins that the rebuilt failure view works like the first one.

A failed refresh over existing data behaves differently, and that is worth fixing in a test. AsyncView renders an error even when a value is cached, and on the following retry it shows the cached value again, because the loader keeps its last value while it refetches. So with 7 on screen, a failing refresh must hide 7 and show the error, and pressing retry must bring 7 back with Mode::Content and no loading ring, until the new answer 8 replaces it.

The last case concerns fetches that have been superseded. The loader compares a generation number and drops late results, so a failure of an invalidated fetch must not reach the screen. I test both orders. In the first, the old fetch fails while the newer one is still pending, and the view must stay in Mode::Loading. In the second, the newer fetch has already delivered 10 when the old one fails, and 10 must remain. Each fetch is settled before the test ends, so no coroutine is left waiting on the Fetches object.

One tempting case I leave out is an AsyncView load that fails with something other than an ApiException. Its text is probably the general message from errorMessage, but that depends on how showFailure builds its text, which would have to be checked first. On the include side, std::to_string needs the string header, and I include optional directly because the file relies on std::optional. Production code needs no change, since every new expectation describes how the widgets are meant to behave already.

@@ -35,7 +35,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -87,13 +89,23 @@
     if (!call->failure.isEmpty()) throw ApiException(call->failure, 500);
     co_return *call->value;
   }
+  // The call a test is about to settle. Throws, naming the fetch, when it has not started or was
+  // settled before.
+  Call& pending(size_t i) {
+    const std::string name = "fetch " + std::to_string(i);
+    if (i >= calls.size()) {
+      throw std::out_of_range(name + " has not started; started so far: " + std::to_string(calls.size()));
+    }
+    Call& call = *calls[i];
+    if (call.value || !call.failure.isEmpty()) throw std::logic_error(name + " is already settled");
+    return call;
+  }
   void answer(size_t i, int v) {
-    // at() throws for an index that has not been fetched yet.
-    calls.at(i)->value = v;
+    pending(i).value = v;
     Q_EMIT settled();
   }
   void fail(size_t i, const QString& message) {
-    calls.at(i)->failure = message;
+    pending(i).failure = message;
     Q_EMIT settled();
   }
   std::deque<std::shared_ptr<Call>> calls;
@@ -116,6 +128,27 @@
   auto* label = view.findChild<QLabel*>(QStringLiteral("value"));
   // Empty when the data view is missing or hidden, for example while loading or after a failure.
   return label && label->isVisible() ? label->text() : QString();
+}
+
+// Like shownValue, for the message of the failure view.
+QString shownError(QWidget& view) {
+  auto* label = view.findChild<QLabel*>(QStringLiteral("errorMessage"));
+  return label && label->isVisible() ? label->text() : QString();
+}
+
+// Waits until the failure view shows this message; a timeout reports what is shown instead.
+testing::AssertionResult showsError(QWidget& view, const QString& expected) {
+  if (QTest::qWaitFor([&] { return shownError(view) == expected; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << expected.toStdString() << "\", shown: \""
+                                     << shownError(view).toStdString() << "\"";
+}
+
+// False when the view has no retry button.
+bool pressRetry(QWidget& view) {
+  auto* button = view.findChild<QPushButton*>(QStringLiteral("retry"));
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 bool visible(QWidget& parent, const char* name) {
@@ -205,6 +238,13 @@
   // With no area above the widget, the notice is dropped and the main window keeps its previous
   // text.
   EXPECT_EQ(w.area->currentText(), QStringLiteral("تم الإرسال"));
+
+  // Errors find their area the same way, and are dropped the same way without one.
+  showError(inside, ApiException(QStringLiteral("تعذّر الإرسال."), 500));
+  EXPECT_EQ(w.area->currentText(), QStringLiteral("تعذّر الإرسال."));
+  EXPECT_EQ(w.visibleNotices(), 1);
+  showError(&lonely, ApiException(QStringLiteral("لا مكان")));
+  EXPECT_EQ(w.area->currentText(), QStringLiteral("تعذّر الإرسال."));
 }
 
 TEST(BusyButton, RunsOncePerPressAndShowsARingMeanwhile) {
@@ -259,10 +299,44 @@
   EXPECT_EQ(w.area->currentText(), QStringLiteral("تعذّر حفظ الصنف."));
   EXPECT_TRUE(button->isEnabled());
 
-  // Called directly, run() rethrows the failure to the caller while still restoring the button.
-  EXPECT_THROW(await(button->run()), ApiException);
+  // Called directly, run() rethrows the failure to the caller, message and status intact, while
+  // still restoring the button.
+  std::optional<ApiException> rethrown;
+  try {
+    await(button->run());
+  } catch (const ApiException& e) {
+    rethrown = e;
+  }
+  ASSERT_TRUE(rethrown.has_value()) << "run() ended without a failure";
+  EXPECT_EQ(rethrown->message(), QStringLiteral("تعذّر حفظ الصنف."));
+  EXPECT_EQ(rethrown->statusCode(), 422);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->text(), QStringLiteral("حفظ"));
+}
+
+TEST(BusyButton, AFailedRunCanBePressedAgain) {
+  MainWindow w;
+  int runs = 0;
+  // The first run fails before it waits on anything; the second one succeeds.
+  auto* button = new BusyButton(QStringLiteral("حفظ"), [&runs]() -> QCoro::Task<> {
+    if (++runs == 1) throw ApiException(QStringLiteral("تعذّر حفظ الصنف."), 500);
+    co_return;
+  }, w.body);
+  w.column->addWidget(button, 0, Qt::AlignHCenter);
+  auto* ring = button->findChild<ProgressRing*>();
+  ASSERT_NE(ring, nullptr);
+
+  button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.area->isShowing(); }, 5000));
+  EXPECT_EQ(w.area->currentText(), QStringLiteral("تعذّر حفظ الصنف."));
+  EXPECT_FALSE(button->isBusy());
+  EXPECT_FALSE(ring->isVisible());
+
+  // With the first notice gone, one showing at the end could only come from the second run.
+  w.area->dismiss();
+  button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2 && button->isEnabled(); }, 5000));
+  EXPECT_FALSE(w.area->isShowing());
 }
 
 TEST(BusyButton, TheActionOutlivesItsButton) {
@@ -348,17 +422,78 @@
   fetches.fail(0, QStringLiteral("تعذّر تحميل الأصناف."));
   // A failed fetch switches to Failure mode and shows the exception's message.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.mode() == AsyncViewBase::Mode::Failure; }, 5000));
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("errorMessage"))->text(), QStringLiteral("تعذّر تحميل الأصناف."));
+  ASSERT_TRUE(showsError(view, QStringLiteral("تعذّر تحميل الأصناف.")));
   snapshot(view, QStringLiteral("error-retry"));
 
-  // Retry starts a new fetch and returns to Loading; a successful answer then hides the error
-  // block.
-  view.findChild<QPushButton*>(QStringLiteral("retry"))->click();
+  // Retry starts a new fetch and returns to Loading; when that fails too, its own message shows.
+  ASSERT_TRUE(pressRetry(view));
   ASSERT_EQ(fetches.calls.size(), 2u);
   EXPECT_EQ(view.mode(), AsyncViewBase::Mode::Loading);
-  fetches.answer(1, 5);
+  fetches.fail(1, QStringLiteral("الخادم لا يستجيب."));
+  ASSERT_TRUE(showsError(view, QStringLiteral("الخادم لا يستجيب.")));
+
+  // The second failure can be retried like the first; a successful answer then hides the error
+  // block.
+  ASSERT_TRUE(pressRetry(view));
+  ASSERT_EQ(fetches.calls.size(), 3u);
+  EXPECT_EQ(view.mode(), AsyncViewBase::Mode::Loading);
+  fetches.answer(2, 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(view) == u"5"; }, 5000));
   EXPECT_FALSE(visible(view, "errorRetry"));
+}
+
+TEST(AsyncView, AFailedRefreshHidesTheValueUntilRetried) {
+  Fetches fetches;
+  g_fetches = &fetches;
+  state::Container container;
+  AsyncView<int> view(container, numberLoader, numberView);
+  view.show();
+  fetches.answer(0, 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(view) == u"7"; }, 5000));
+
+  // The error takes the place of the value, although the loader still holds it.
+  container.invalidate(numberLoader);
+  fetches.fail(1, QStringLiteral("تعذّر تحديث الأصناف."));
+  ASSERT_TRUE(showsError(view, QStringLiteral("تعذّر تحديث الأصناف.")));
+  EXPECT_EQ(view.mode(), AsyncViewBase::Mode::Failure);
+  EXPECT_TRUE(shownValue(view).isEmpty());
+
+  // While the retry runs, the last value is back instead of the loading indicator.
+  ASSERT_TRUE(pressRetry(view));
+  ASSERT_EQ(fetches.calls.size(), 3u);
+  EXPECT_EQ(view.mode(), AsyncViewBase::Mode::Content);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(view) == u"7"; }, 5000));
+  EXPECT_FALSE(visible(view, "loading"));
+  fetches.answer(2, 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(view) == u"8"; }, 5000));
+}
+
+TEST(AsyncView, TheFailureOfASupersededFetchIsNotShown) {
+  Fetches fetches;
+  g_fetches = &fetches;
+  state::Container container;
+  AsyncView<int> view(container, numberLoader, numberView);
+  view.show();
+
+  // The old fetch fails while the newer one is still running.
+  container.invalidate(numberLoader);
+  ASSERT_EQ(fetches.calls.size(), 2u);
+  fetches.fail(0, QStringLiteral("تعذّر تحميل الأصناف."));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.mode(), AsyncViewBase::Mode::Loading);
+  fetches.answer(1, 9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(view) == u"9"; }, 5000));
+
+  // The old fetch fails after the newer one has answered.
+  container.invalidate(numberLoader);
+  container.invalidate(numberLoader);
+  ASSERT_EQ(fetches.calls.size(), 4u);
+  fetches.answer(3, 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(view) == u"10"; }, 5000));
+  fetches.fail(2, QStringLiteral("تعذّر تحميل الأصناف."));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.mode(), AsyncViewBase::Mode::Content);
+  EXPECT_EQ(shownValue(view), QStringLiteral("10"));
 }
 
 TEST(Blocks, EmptyStateTitleAndLogo) {
